The hook's `set` operation refuses a combo box that is not editable with "takes no text", so a test process cannot use it to make a choice in a plain drop-down list. `set` should select the item with the given text there, and answer with an error when the list holds no such item.

The `set` branch handles three kinds of widget: a `QLineEdit`, a `QComboBox` that is editable, and a `QPlainTextEdit`. The combo box condition includes `c->isEditable()`, so a drop-down list fails it, is not a `QPlainTextEdit` either, and ends in the `HookError` saying the target takes no text. Yet the operation is documented as setting the text of an edit or combo box, and a drop-down list does have a text, namely that of its current item. A client is left to drive such a list with key presses, which depends on the order of the items.

I want to let every combo box into that branch and move the choice between the two kinds into a small helper. An editable box keeps `setEditText`. For a drop-down list I look the text up with `findText` and call `setCurrentIndex`. Calling `setCurrentText` would be shorter, but on a non-editable box it silently does nothing when no item matches, and the client would get a success answer for a misspelt choice. `FindComboItem` from the grid helpers ignores case, and I prefer an exact match so that a test names precisely the item it means.

Take a drop-down list `cboState` with the items "Open" and "Closed", the first one current. Today `set` with the text "Closed" fails with "cboState takes no text"; with the change, "Closed" becomes the current item and the request succeeds. The text "closed" gets the same refusal today, and will get `cboState has no item "closed"`, with the selection left alone. An empty text selects an item only if the list has an empty one, and if two items share a text the first is chosen.

`setCurrentIndex` emits `currentIndexChanged` when the index really changes, but not `activated`, which Qt reserves for user interaction. That fits an operation that sets values directly without key events, though a screen listening only to `activated` would still need real keys. The comment saying that a combo box must be editable has to change too. A test should pin down the selected item, the error for an unknown text with the selection unchanged, and an editable box still accepting text that is not among its items.

@@ -132,6 +132,20 @@
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         return p->toPlainText();
     return w->windowTitle();
+}
+
+// An editable combo box takes any text; a drop-down list takes only the text of one of its items,
+// which becomes the current one. The match is exact, and the first of several equal items wins.
+void setComboText(QComboBox *combo, const QString &text, const QString &target)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index < 0)
+        throw HookError{u"%1 has no item \"%2\""_s.arg(target, text)};
+    combo->setCurrentIndex(index);
 }
 
 // What an operator would do before clicking: bring the widget's window (and
@@ -378,13 +392,13 @@
     if (op == u"set") {
         const QString target = TextArg(r, u"target"_s);
         const QString text = TextArg(r, u"text"_s);
-        // set changes the text directly, without key events; a combo box takes text only when it
-        // is editable.
+        // set changes the text directly, without key events; a combo box that is not editable has
+        // the item with that text selected.
         QWidget *w = ResolveTarget(target);
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setText(text);
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
-            c->setEditText(text);
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            setComboText(c, text, target);
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
             p->setPlainText(text);
         else
